On POSIX, FullPathName loses the drive of a name relative to a drive other than Z:, such as "C:foo\bar", so the result can point at an unrelated relative path. Such names should come out as full paths on the drive they name.

For a name with a drive letter but no backslash after the colon, FullPathName replaces the first two characters with whatever DriveFolder returns. DriveFolder is declared to return an empty string when the drive is absent, and on this side every drive but Z: is absent. The drive is therefore cut off and nothing takes its place, although the code that resolves dots starts with path.substr(0, 2) as the drive.

With "C:foo\bar" the present lines leave path as "foo\bar", so out starts as "fo", two letters of a folder name. What comes back is probably a mangled relative name. That matters because the native mapping accepts relative names but gives none for other drives: a path on a missing drive could end up under the process's current folder instead of being refused. The extractor passes a non-empty value straight to FullPathName, so such a name can arrive there.

I use the drive's root as the base when DriveFolder returns nothing. "C:foo\bar" then becomes "C:\foo\bar" before dots are resolved, out starts as "C:", and a bare "C:" becomes "C:\". Making DriveFolder itself return a root would be shorter, but its empty result is how a caller learns that a drive is absent, and the extractor's code asks it about all 26 letters. Returning an empty string from FullPathName would hide which drive was meant. The drive letter keeps the case it was given in.

Names on Z: still take the folder DriveFolder gives, and a name with a backslash after the colon does not enter this branch. The opening comment calls CurrentFolder the base for relative names, so it needs the exception, and I want the form that path must have before dot resolution written down there. A test should pin down "C:foo\bar", "C:foo" and "C:", plus "C:..\x", whose path becomes "C:\..\x" at this point and should end as "C:\x". It should also check that "Z:foo" still lands under the current folder.

@@ -16,8 +16,9 @@
 
 // Maps the whole POSIX tree onto one drive letter, Z. VolumeOf asks the system about the nearest
 // folder that exists, while the path functions work on UTF-16 text, with CurrentFolder as the base
-// for DriveFolder and for relative names in FullPathName. FullPathName resolves dots by text
-// alone, so symbolic links are not followed.
+// for DriveFolder and for relative names in FullPathName. A name relative to a drive that does not
+// exist ("C:a") starts at that drive's root instead. FullPathName resolves dots by text alone, so
+// symbolic links are not followed.
 bool VolumeOf(std::u16string_view folder, VolumeSpace& volume) {
   auto native = NativeOrFail(folder);
   if (!native) return false;
@@ -64,12 +65,19 @@
     if (c == u'/') c = u'\\';
   }
   if (path.size() >= 2 && path[1] == u':') {
-    if (path.size() == 2 || path[2] != u'\\') path = DriveFolder(path[0]) + path.substr(2);
+    if (path.size() == 2 || path[2] != u'\\') {
+      // An absent drive has no current folder. Its root is the base then, so that the name keeps
+      // its drive: "C:a" becomes "C:\a", which no native path stands for.
+      std::u16string base = DriveFolder(path[0]);
+      if (base.empty()) base = path.substr(0, 2) + u'\\';
+      path = base + path.substr(2);
+    }
   } else if (!path.empty() && path[0] == u'\\') {
     path = u"Z:" + path;
   } else {
     path = CurrentFolder() + path;
   }
+  // Here path starts with a drive letter, a colon and a backslash.
   // Resolve "." and ".." the way the system's full-path call does.
   std::u16string out = path.substr(0, 2);
   size_t i = 2;
